The trust review tests promise that back frees what a misbehaving page process holds, but a held load is only tested against the quiet limit. Back pressed during such a load should be covered when the process waits on the disk, spins, or holds tiles ahead as well. The reader must be let go within the usual slack, with the page shown, its address and its history unchanged. The quiet-limit and view-paint cases should also confirm that the process that held the reader has ended, and back from the disk-wait error page should return to the page before.

The tests here deal with a page process that has been taken over and behaves so that each thing the module watches looks harmless alone. They promise two things: the reader is never held past the quiet limit, and back frees what the process holds. The first is well covered. The second is covered for a held paint of the view, but not for a held load, which is where a reader is most likely to press back.

The disk wait test shows the gap. It opens a page whose process never answers, waits up to `kQuietMs + 10000`, and expects the wait to end in less than `kQuietMs + kReviewSlackMs`. `ReviewBack` appears there only in the `else` branch, as a way to recover when the quiet limit has already failed. When the engine works, that branch does not run, so nothing is learnt about back during a load.

The engine's contract for this case is clear enough to test. Back during a load stops that load, and the page shown before it stays. Inside the module, a cancelled request ends the process unless it answers within a little wall time. A process that is asleep or spinning does not answer, so it has to end well before any quiet limit.

I put the common sequence into one fixture helper, `BackLetsGoOf`, which takes the address of the load to be held. It sets a quiet limit of 20000 ms and notes the process generation, the address, the history and the front buffer. It then opens the load, presses back and checks the result. The three ways of being held differ only in their stand-in and pages, so separate copies of the sequence would soon drift apart.

Before it presses back, the helper has to know that the load really is held. A fixed sleep would not tell a held load from one that had already finished, and back would then act on a finished page. `ASSERT_FALSE(Control::WaitForLoads(300))` gives the same pause and also proves that the load is still in flight after 300 ms.

The bound after back is `kReviewSlackMs`, which is 3000 ms, and the quiet limit is 20000 ms. Suppose back were ignored in the disk wait case: the load would then last until the quiet limit, about 19700 ms after the press, and fail the check. If back ends the process after one second, `HeldFor` returns about 1000 ms and the check passes. The two outcomes are far enough apart that a loaded machine should not blur them.

The spinning load needs one more precaution. It uses processor time, so the quiet limit does not apply to it, but the load's own time limit does. The test therefore sets that limit to 20000 ms with `LimitLoads` and clears it afterwards. A quick end must then come from back.

The third case holds both channels. A step down leaves the tiles ahead held, and the next page's load is then held beside them. Opening a page may already abandon the tiles, so the load may probably have moved to a second process by the time back is pressed. The helper copes with either order, because the first process is the only one it requires to have ended, and the reader must be let go in time either way.

Being let go is not enough by itself, since the engine could stop waiting and leave the process alive. `ExpectEnded` looks up the generation with `PagesOf` and waits up to `kReviewSlackMs` for its record to say `ended`. I compare generations rather than process ids because the engine keeps a record for each generation, and a replacement process could already be running when the test looks. I leave the recorded reason unchecked, because the wording for a cancelled load is not something these tests should fix.

The same check strengthens the existing tests. The disk wait test and the test with tiles ahead both conclude from an error page that the process was ended, and the view paint test concludes it from a step that paints in time. Each now notes the generation while the page is shown and confirms the end afterwards. In the view paint test this happens in both passes of the loop, for back and for a new page.

The disk wait test also stops one step short of what its reader does next. It checks that `PageError` is `kStoppedResponding`, but not which address the error belongs to or whether back works from there. It now expects `file:///misbehave.html`, presses back, and expects `file:///good.html`. This makes sure that the ended process does not leave the reader stuck on the error page.

After a stopped load, the page shown must be unchanged, so the helper compares the address, the history and every pixel of the front buffer. It calls `qorQVUIUpdate` before it copies the frame, because in the third case the step's paint may be finished but not yet shown. Without that update, the later frame would differ for an innocent reason. The pixels are compared inside `EXPECT_TRUE`, so a failure does not print part of a whole screen of numbers.

Two small helpers remove repetition along the way. `StepDown` replaces the pair of down key calls, and `HeldFor` measures and prints the time held. `HeldFor` returns whole milliseconds, whereas the present checks compare the raw clock difference. The verdict is the same: with a bound of 5000 ms, 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails under both forms.

`kReviewSlackMs` has to move above the fixture, because member functions defined inside the class cannot use a namespace constant declared after it. Its value stays at 3000. The existing time bounds and expected reasons also stay as they are, so these tests become stricter and none of them is loosened.

@@ -28,12 +28,20 @@
 
 namespace {
 
+// Slack for a loaded machine past the quiet limit itself: its seconds are judged whole.
+constexpr int kReviewSlackMs = 3000;
+
 class EngineTrustReview : public StandInFixture {
 protected:
-    // Back, pressed as the reader would, when a held load must be let go of to go on.
+    // Back, pressed as the reader would.
     void ReviewBack() {
         qorQVUIKey(Control::kKeyBack, 1, 0);
         qorQVUIKey(Control::kKeyBack, 0, 0);
+    }
+    // A step down, pressed as the reader would.
+    void StepDown() {
+        qorQVUIKey(Control::kKeyDown, 1, 0);
+        qorQVUIKey(Control::kKeyDown, 0, 0);
     }
     std::vector<uint32_t> FrontCopy() const {
         return {Front(), Front() + kEngineScreenWidth * kEngineScreenHeight};
@@ -54,6 +62,47 @@
         for (int i = 0; i < 200; ++i) lines += "<p>" + std::string(word) + " " + std::to_string(i) + "</p>";
         return "<html><body>" + lines + "</body></html>";
     }
+    // Whole milliseconds since `start`, told on the test's output: how near its limit a wait came.
+    static std::chrono::milliseconds HeldFor(std::chrono::steady_clock::time_point start) {
+        const auto held =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::printf("held %lld ms\n", (long long)held.count());
+        return held;
+    }
+    // The process of that generation ended, as the engine recorded it: not only waited for no more.
+    void ExpectEnded(uint64_t generation) {
+        EXPECT_TRUE(TestEnv::WaitFor(
+            [&] {
+                const auto life = PagesOf(generation);
+                return life && life->ended;
+            },
+            kReviewSlackMs))
+            << "the page process of generation " << generation << " still runs";
+    }
+    // Opens a page whose load the process holds, then presses back: the load is let go of long
+    // before any limit would end it, the process that held it ends, and what the reader saw stays
+    // (the page, its address and where back goes from it).
+    void BackLetsGoOf(const char* load) {
+        constexpr int kQuietMs = 20000;  // far past the slack: an end in time is back's doing
+        Control::LimitNoProgress(kQuietMs);
+        const uint64_t generation = LatestPages().generation;
+        // A paint done but not shown yet shows now, not after back.
+        qorQVUIUpdate(1, 0, 0, 0);
+        const std::string address = Control::Address();
+        const std::vector<std::string> history = Control::History();
+        const std::vector<uint32_t> before = FrontCopy();
+        ASSERT_EQ(qorQVUIOpenUrl(load, nullptr, 0), 0);
+        ASSERT_FALSE(Control::WaitForLoads(300)) << "the load was not held";
+        const auto pressed = std::chrono::steady_clock::now();
+        ReviewBack();
+        EXPECT_TRUE(Control::WaitForLoads(30000));
+        EXPECT_LT(HeldFor(pressed), std::chrono::milliseconds(kReviewSlackMs));
+        ExpectEnded(generation);
+        qorQVUIUpdate(1, 0, 0, 0);
+        EXPECT_EQ(Control::Address(), address);
+        EXPECT_EQ(Control::History(), history);
+        EXPECT_TRUE(FrontCopy() == before) << "the page shown changed";
+    }
 };
 
 // A process's processor time as its stat file gives it (zero once it is gone).
@@ -69,9 +118,6 @@
     return std::chrono::milliseconds((user + system) * 1000 / uint64_t(::sysconf(_SC_CLK_TCK)));
 }
 
-// Slack for a loaded machine past the quiet limit itself: its seconds are judged whole.
-constexpr int kReviewSlackMs = 3000;
-
 }  // namespace
 
 // A thread the kernel shows as waiting on the disk for good (a parent waiting for a child that
@@ -80,18 +126,25 @@
 TEST_F(EngineTrustReview, AThreadHeldInADiskWaitDoesNotHoldALoad) {
     RunStandIn("disk held");
     Show("file:///good.html");
+    const uint64_t generation = LatestPages().generation;
     constexpr int kQuietMs = 2000;
     Control::LimitNoProgress(kQuietMs);
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(qorQVUIOpenUrl("file:///misbehave.html", nullptr, 0), 0);
     const bool ended = Control::WaitForLoads(kQuietMs + 10000);
-    const auto held = std::chrono::steady_clock::now() - asked;
+    const auto held = HeldFor(asked);
     EXPECT_TRUE(ended);
     EXPECT_LT(held, std::chrono::milliseconds(kQuietMs + kReviewSlackMs));
-    std::printf("held %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
     if (ended) {
         qorQVUIUpdate(1, 0, 0, 0);
         EXPECT_EQ(Control::PageError(), EnginePage::kStoppedResponding);
+        EXPECT_EQ(Control::Address(), "file:///misbehave.html");
+        ExpectEnded(generation);
+        // From its error page, back returns to the page before, whose process is gone.
+        ReviewBack();
+        EXPECT_TRUE(Control::WaitForLoads(30000));
+        Settle();
+        EXPECT_EQ(Control::Address(), "file:///good.html");
     } else {
         ReviewBack();
         EXPECT_TRUE(Control::WaitForLoads(30000));
@@ -110,17 +163,16 @@
     Control::LimitNoProgress(kQuietMs);
     Show("file:///misbehave-long.html");
     ASSERT_EQ(Control::PageError(), "");
+    const uint64_t generation = LatestPages().generation;
     // A step down: its paint, then the tiles ahead of it, which the process holds.
-    qorQVUIKey(Control::kKeyDown, 1, 0);
-    qorQVUIKey(Control::kKeyDown, 0, 0);
+    StepDown();
     ASSERT_TRUE(Control::WaitForLoads(30000));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(qorQVUIOpenUrl("file:///misbehave-held.html", nullptr, 0), 0);
     EXPECT_TRUE(Control::WaitForLoads(30000));
-    const auto held = std::chrono::steady_clock::now() - asked;
-    EXPECT_LT(held, std::chrono::milliseconds(kQuietMs + kReviewSlackMs));
-    std::printf("held %lld ms\n", (long long)std::chrono::duration_cast<std::chrono::milliseconds>(held).count());
+    EXPECT_LT(HeldFor(asked), std::chrono::milliseconds(kQuietMs + kReviewSlackMs));
+    ExpectEnded(generation);
     Settle();
     EXPECT_EQ(Control::Address(), "file:///misbehave-held.html");
     EXPECT_EQ(Control::PageError(), EnginePage::kStoppedResponding);
@@ -142,8 +194,8 @@
         Show("file:///misbehave-long.html");
         ASSERT_EQ(Control::PageError(), "");
         ASSERT_TRUE(Control::WaitForRest(30000));
-        qorQVUIKey(Control::kKeyDown, 1, 0);
-        qorQVUIKey(Control::kKeyDown, 0, 0);
+        const uint64_t generation = LatestPages().generation;
+        StepDown();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const std::vector<uint32_t> held = FrontCopy();
         if (back) {
@@ -156,13 +208,14 @@
         EXPECT_EQ(Control::Address(), "file:///long.html");
         // Then a step down on the page now shown.
         const std::vector<uint32_t> before = FrontCopy();
-        qorQVUIKey(Control::kKeyDown, 1, 0);
-        qorQVUIKey(Control::kKeyDown, 0, 0);
+        StepDown();
         const auto step = UntilFrameChanges(before, 20000);
         EXPECT_LT(step, std::chrono::milliseconds(kReviewSlackMs));
         std::printf("%s: shown after %lld ms, the step after it %lld ms\n", back ? "back" : "a new page",
                     (long long)shown.count(), (long long)step.count());
         EXPECT_TRUE(Control::WaitForLoads(30000));
+        // The painter was freed by ending the process that held it.
+        ExpectEnded(generation);
     }
     RunRealPages();
 }
@@ -183,8 +236,7 @@
     const uint64_t generation = LatestPages().generation;
     ASSERT_EQ(qorQVUIOpenUrl("file:///misbehave-spin.html", nullptr, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    qorQVUIKey(Control::kKeyDown, 1, 0);
-    qorQVUIKey(Control::kKeyDown, 0, 0);
+    StepDown();
     // Its processor time as last seen before it ended.
     std::chrono::milliseconds spent{};
     const bool ended = TestEnv::WaitFor(
@@ -204,6 +256,45 @@
     RunRealPages();
 }
 
+// Back during a load whose process waits on the disk for good: the reader need not sit out the
+// quiet limit.
+TEST_F(EngineTrustReview, BackLetsGoOfALoadHeldInADiskWait) {
+    RunStandIn("disk held");
+    Show("file:///good.html");
+    BackLetsGoOf("file:///misbehave.html");
+    RunRealPages();
+}
+
+// Back during a load that spins: it works all the while, so no quiet limit meets it, and its
+// processor time is set far past the slack.
+TEST_F(EngineTrustReview, BackLetsGoOfASpinningLoad) {
+    WritePage("misbehave-long.html", ReviewLines("line"));
+    WritePage("misbehave-spin.html", ReviewLines("spin"));
+    RunStandIn("held view, spin");
+    Show("file:///misbehave-long.html");
+    ASSERT_EQ(Control::PageError(), "");
+    ASSERT_TRUE(Control::WaitForRest(30000));
+    Control::LimitLoads(20000, 0);
+    BackLetsGoOf("file:///misbehave-spin.html");
+    Control::LimitLoads(0, 0);
+    RunRealPages();
+}
+
+// Back during a load held beside tiles ahead held on the other channel: neither keeps the reader,
+// and the step down taken before the load is still what shows.
+TEST_F(EngineTrustReview, BackLetsGoOfALoadHeldBesideHeldTilesAhead) {
+    WritePage("misbehave-long.html", ReviewLines("line"));
+    WritePage("misbehave-held.html", ReviewLines("held"));
+    RunStandIn("ahead then held");
+    Show("file:///misbehave-long.html");
+    ASSERT_EQ(Control::PageError(), "");
+    StepDown();
+    ASSERT_TRUE(Control::WaitForLoads(30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    BackLetsGoOf("file:///misbehave-held.html");
+    RunRealPages();
+}
+
 // A process that ends on a fault holding little memory could not be shown, however much the
 // shell itself held before it started the process (a spawned child's usage counts its parent's
 // peak at the start).
